A saved connection line can prefill a connection that it does not describe. A line for a parallel port such as LPT3 is read as if it named COM3. A saved channel that the multiplexer does not have, such as channel 7 of a four-channel one or channel 0, passes through the window's choices into the parameter record.

A line whose port is not a COM port should count as unreadable. A channel that the chosen multiplexer lacks should become the first channel, both when choices are prefilled and when the record is built from them. Valid lines and choices must give what they give today.

The file turns a saved line into a `LastConnection`, spreads that over the record and the choices in `prefill`, and builds the record again from the choices in `takeChoice`. Two kinds of wrong value survive this route. One is the port's kind, which is lost while the line is read. The other is the channel, which is not compared with the multiplexer it belongs to.

The port problem starts in `readLastConnection`, which gives `parts[0]` to `afterPrefix`. The comment there says that the first three characters count as zeros, so nothing looks at what they are. For a setting such as "LPT3:19200:MUX4:2" with a valid time-out, the present lines return port 3, speed 19200, type 4 and channel 2. That is the same result as for "COM3:19200:MUX4:2".

This matters because LPTn is a real name in this program. The driver's port layer names its ports COMn and LPTn, and the port map treats them as different devices. The command-line report prefills its choices from the last connection and can later map `choice.port` to a device. A parallel port taken for COM3 could therefore end in a changed mapping for a serial port that the line never mentioned.

The channel problem sits in two places. `prefill` stores `last.channel - 1`, and its own comment says that there is no range check. `takeChoice` then writes `choice.channelItem + 1` for every multiplexer type except 0. It clamps the speed item and the kind item so that they stay inside their arrays, but it takes the channel item as it comes.

Take "COM3:19200:MUX1:7" with a valid time-out. Today `prefill` sets `kindItem` to 1 and `channelItem` to 6, and `takeChoice` produces multiplexer type 1 with channel 7. Type 1 is the four-channel multiplexer, so that channel does not exist. With the new lines `prefill` stores item 0, and `takeChoice` produces channel 1.

The lower end fails in the same way. A saved channel 0 on an eight-channel multiplexer gives item -1, and `takeChoice` adds one and writes channel 0. After the change the item is 0 and the record gets channel 1. Channel 8 on the same multiplexer still gives item 7 and channel 8.

For the port I add `comNumber`, which compares the first three characters with "COM" and only then asks `afterPrefix` for the number. It accepts lower case as well, because the port map is declared to match names without regard to case, and because "com12" is readable today and should stay so. The size test comes first, so `std::equal` never runs past the end of a short text.

I do not put this check into `afterPrefix` itself, because the multiplexer type goes through the same function with different letters. I also leave those letters unchecked. I do not know every spelling that existing files use for a direct connection, and a wrong guess would reject lines that work now. The port has no such doubt, since its names are fixed by the port layer.

The four parts of the setting are accepted or rejected together, so I move their parsing into `connectionFrom`, where the port rule stands beside the rules for speed, type and channel. `readLastConnection` then only has to add the time-out. If the time-out is missing or invalid, it resets the result, so such a line still yields nothing, as it does today. The handle is still closed after this block whichever way it ends.

For the channel, the program already has a rule. `channelList` gives the channels of a connection kind, and `channelAfterRebuild` keeps the chosen item while it exists and otherwise returns the first. The window uses this pair when it rebuilds its list. I combine the two in `existingChannelItem`, so that the choices and the record follow the same rule as the window. Clamping to the nearest channel would turn 7 into 4, while the window falls back to 1 for the same choice.

I apply the rule in both functions, because neither covers the other. `prefill` has to leave choices that can be used as they stand. `takeChoice` has to handle choices changed after the prefill, for example when channel 7 of an eight-channel multiplexer is kept while the kind becomes four-channel. It clamps the kind item once and uses that value for both the type and the channel list, so the two cannot refer to different kinds.

Some behaviour stays on purpose. `prefill` still copies the saved channel into the record unchanged, just as it does with the port, and only the choice is corrected. When the saved type is not in `kMultiplexerTypes`, the earlier kind remains, and the saved channel is checked against that kind. A direct connection still gets channel 1 whatever the channel item holds.

Rejecting the line has a visible effect: someone whose last line names a parallel port no longer gets its speed, type and channel prefilled either. I prefer that to a partial prefill, because `LastConnection` has no field for the port's kind, and a caller could not tell that the number means something else. The callers already test the optional before they use it, at least in the command-line report, so an empty result is a case they know.

Tests should pin the reading with "LPT3:19200:MUX4:2", which gives nothing, and with "com3:19200:MUX4:2", which gives port 3. For the channel they should check type 1 with channels 4, 5 and 0, expecting items 3, 0 and 0 after `prefill`. `takeChoice` needs its own cases with kind item 1 and channel items 3, 6 and -1, expecting channels 4, 1 and 1. One case with kind item 2 and channel item 7 should still give channel 8.

@@ -3,8 +3,10 @@
  * record, and ties COM port numbers to device paths. The window keeps indexes into kSpeeds and
  * kMultiplexerTypes, while the record keeps the values themselves. readLastConnection yields a
  * LastConnection, prefill spreads it over both record and choices, and takeChoice later builds the
- * record from the choices alone. choosePortDevice builds on mapPortDevice and touches the
- * environment only after the map was written.
+ * record from the choices alone. Only a line for a COM port is read, and a channel that the
+ * connection kind does not have becomes the first one, in the choices as in the record made from
+ * them. choosePortDevice builds on mapPortDevice and touches the environment only after the map was
+ * written.
  */
 #include "frontend/logic/connection_choice.h"
 
@@ -32,7 +34,8 @@
     return std::stoi(text);
 }
 
-// "COM12" gives 12, "MUX4" gives 4: the first three characters count as zeros.
+// "COM12" gives 12, "MUX4" gives 4: the first three characters count as zeros, whatever they are.
+// Where they matter, as in a port name, the caller has to check them (see comNumber).
 std::optional<std::int32_t> afterPrefix(const std::string& text)
 {
     // A text of just the prefix, or shorter, has no number to give.
@@ -57,6 +60,38 @@
     return parts;
 }
 
+// The number of a serial port: "COM12" gives 12, and so does "com12", since the port map matches
+// names without regard to case. "LPT3" is a parallel port and gives nothing, so that it cannot pass
+// for COM3.
+std::optional<std::int32_t> comNumber(const std::string& text)
+{
+    const std::string name = "COM";
+    const auto sameLetter = [](char upper, char c) { return c == upper || c == upper + ('a' - 'A'); };
+    // The size comes first: std::equal reads as many characters of the text as the name has.
+    if (text.size() <= name.size() || !std::equal(name.begin(), name.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    return afterPrefix(text);
+}
+
+// Reads a setting port:speed:type:channel and leaves the time-out at 0. For example
+// "COM3:19200:MUX4:2" gives port 3, speed 19200, type 4 and channel 2, while "LPT3:19200:MUX4:2"
+// gives nothing.
+std::optional<LastConnection> connectionFrom(const std::string& setting)
+{
+    const std::vector<std::string> parts = colonParts(setting);
+    // Parts beyond the fourth are ignored.
+    if (parts.size() < 4)
+        return std::nullopt;
+    const auto port = comNumber(parts[0]);
+    const auto speed = decimal(parts[1]);
+    const auto type = afterPrefix(parts[2]);
+    const auto channel = decimal(parts[3]);
+    // All four parts must parse, so a single bad one rejects the whole setting.
+    if (!port || !speed || !type || !channel)
+        return std::nullopt;
+    return LastConnection {*port, *speed, *type, *channel, 0};
+}
+
 // The position of the first equal entry: 19200 in kSpeeds gives 1, a speed not listed gives
 // nothing.
 template <std::size_t N>
@@ -68,10 +103,19 @@
     return static_cast<int>(found - items.begin());
 }
 
+// The channel item itself while the connection kind has that channel, else 0 for the first one: the
+// rule by which the window rebuilds its list. Item 6 stays 6 for the eight-channel multiplexer and
+// gives 0 for the four-channel one; -1 gives 0 for both.
+int existingChannelItem(int kindItem, int channelItem)
+{
+    return channelAfterRebuild(channelItem, channelList(kindItem));
+}
+
 }
 
 // Reads a single data line: field 1 must be a valid byte but is not kept, field 2 holds
-// port:speed:type:channel and field 3 the time-out; any step that fails leaves the result empty.
+// port:speed:type:channel, where the port must be a COM port, and field 3 the time-out; any step that
+// fails leaves the result empty.
 std::optional<LastConnection> readLastConnection(const std::string& path)
 {
     int handle = -1;
@@ -86,19 +130,13 @@
     std::optional<LastConnection> last;
     if (OdczytanoZPlikuLinieDanych(handle, line, &wrongKind) != 0 && NapisZawieraDana(line, 1, field) != 0
         && PoprawnaLiczbaTypuByte(field, &byte) != 0 && NapisZawieraDana(line, 2, field) != 0) {
-        const std::vector<std::string> parts = colonParts(field);
         char timeout[1024] {};
-        // Parts beyond the fourth are ignored; for example "COM3:19200:MUX4:2" gives port 3, speed
-        // 19200, type 4 and channel 2.
-        if (parts.size() >= 4 && NapisZawieraDana(line, 3, timeout) != 0 && PoprawnaLiczbaTypuWord(timeout, &word) != 0) {
-            const auto port = afterPrefix(parts[0]);
-            const auto speed = decimal(parts[1]);
-            const auto type = afterPrefix(parts[2]);
-            const auto channel = decimal(parts[3]);
-            // All four parts must parse, so a single bad one rejects the whole line.
-            if (port && speed && type && channel)
-                last = LastConnection {*port, *speed, *type, *channel, static_cast<std::int32_t>(word)};
-        }
+        last = connectionFrom(field);
+        // A setting without a valid time-out behind it does not count, so the whole line is rejected.
+        if (last && NapisZawieraDana(line, 3, timeout) != 0 && PoprawnaLiczbaTypuWord(timeout, &word) != 0)
+            last->timeout = static_cast<std::int32_t>(word);
+        else
+            last.reset();
     }
     // Reached on every path once the file was opened, whether or not the line parsed.
     ZamknieciePliku(&handle);
@@ -132,8 +170,10 @@
         choice.speedItem = *item;
     if (const auto item = itemOf(kMultiplexerTypes, last.multiplexerType))
         choice.kindItem = *item;
-    // Stored zero-based without a range check here.
-    choice.channelItem = last.channel - 1;
+    // Stored zero-based and checked against the kind that the choices now hold: a saved channel 7 of
+    // the four-channel multiplexer gives item 0. As with the port, only the choice is corrected, and
+    // the record keeps 7.
+    choice.channelItem = existingChannelItem(choice.kindItem, last.channel - 1);
 }
 
 void takeChoice(const ConnectionChoice& choice, ParameterRecord& record)
@@ -142,9 +182,12 @@
     // Clamping keeps an out-of-range item inside the array: speed item 7 takes 57600, and -1 takes
     // 9600.
     record.speed = kSpeeds[static_cast<std::size_t>(std::clamp(choice.speedItem, 0, 3))];
-    record.multiplexerType = kMultiplexerTypes[static_cast<std::size_t>(std::clamp(choice.kindItem, 0, 2))];
-    // Multiplexer type 0 ignores the channel item; the other types use it plus one.
-    record.channel = record.multiplexerType == 0 ? 1 : choice.channelItem + 1;
+    // Clamped once for both uses, so that the type and the channel list belong to the same kind.
+    const int kindItem = std::clamp(choice.kindItem, 0, 2);
+    record.multiplexerType = kMultiplexerTypes[static_cast<std::size_t>(kindItem)];
+    // Multiplexer type 0 ignores the channel item; the other types use it plus one. The kind may have
+    // changed since the channel was chosen, so an item that this kind lacks gives channel 1.
+    record.channel = record.multiplexerType == 0 ? 1 : existingChannelItem(kindItem, choice.channelItem) + 1;
     // Replaces any time-out that prefill copied into the record.
     record.portTimeout = 2;
 }
